Two lying-image tests prepare names without a terminator by repeating the same low-level byte fill, down to the field width and the cast. Such a setup should state just which descriptor gets which character, so the tests read clearly and cannot drift apart.

NamesWithoutTerminatorEndWithTheirField and AShiftedNameWithoutTerminatorStaysWhole both need descriptors whose name fields hold 64 equal characters and no terminator. Each gets them with its own lambda for StartChanged, which calls std::fill_n on image.begin() + NameOf(i) with the count 64 and a cast to unsigned char. The same statement therefore stands three times, and only the index and the letter differ. A reader has to work out from the count that the point is the missing terminator, and too small a count in one copy would leave that test with an ordinary, terminated name.

StartWith already solves this problem for 32-bit fields: it takes a list of pairs and applies them to the image inside StartChanged. I follow that shape with StartWithFullNames, which takes pairs of descriptor index and character. A free function that fills one name would also remove the repeated fill, but both tests would still need a lambda around it. StartWith itself does not fit, because it stores 32-bit values, and a name would need sixteen of them.

The images stay the same. For the first test, the present lines write 64 bytes of 'n' at NameOf(0) and 64 bytes of 'm' at NameOf(1); StartWithFullNames({{0, 'n'}, {1, 'm'}}) writes the same bytes in the same order. For the second test, {{1, 'm'}} fills the name of descriptor 1 and leaves the other names alone, as the present lambda does. The lambda in the helper captures the list by reference. That is safe as long as StartChanged runs it before returning, and StartWith relies on the same thing.

The expectations need no change. The lookup of 63 'n' characters must still give 1, which pins down that a full field does not match a shorter string, and deleting "a" must still return 0. No new case is needed, since the two tests already exercise the helper with one pair and with two.

@@ -53,6 +53,15 @@
   void StartWith(std::initializer_list<std::pair<std::size_t, std::uint32_t>> lies) {
     StartChanged([&](Bytes& image) {
       for (const auto& [offset, value] : lies) Put32(image, offset, value);
+    });
+  }
+
+  // Each pair fills the whole name field of the descriptor at an index with one character, which
+  // leaves the name without a terminator.
+  void StartWithFullNames(std::initializer_list<std::pair<std::size_t, char>> names) {
+    StartChanged([&](Bytes& image) {
+      for (const auto& [index, letter] : names)
+        std::fill_n(image.begin() + NameOf(index), 64, static_cast<unsigned char>(letter));
     });
   }
 
@@ -273,10 +282,7 @@
 }
 
 TEST_F(LyingImage, NamesWithoutTerminatorEndWithTheirField) {
-  StartChanged([](Bytes& image) {
-    std::fill_n(image.begin() + NameOf(0), 64, static_cast<unsigned char>('n'));
-    std::fill_n(image.begin() + NameOf(1), 64, static_cast<unsigned char>('m'));
-  });
+  StartWithFullNames({{0, 'n'}, {1, 'm'}});
   // A 64-byte unterminated name does not equal a 63-character string, so the lookup gives 1.
   EXPECT_EQ(BSP_VfsPiecesFileLookUp(std::string(63, 'n').c_str(), nullptr), 1U);
   EXPECT_EQ(Write("c", {1}), 0U);
@@ -285,8 +291,7 @@
 }
 
 TEST_F(LyingImage, AShiftedNameWithoutTerminatorStaysWhole) {
-  StartChanged(
-      [](Bytes& image) { std::fill_n(image.begin() + NameOf(1), 64, static_cast<unsigned char>('m')); });
+  StartWithFullNames({{1, 'm'}});
   // Deleting a shifts b into slot 0, and all 64 name bytes must come along even though no
   // terminator ends them.
   EXPECT_EQ(BSP_VfsPiecesFileDelete("a", 0), 0U);
